The test that the program keeps nothing between runs starts it only once, so it compares folders and registry but never sees a later run. Something remembered in a place that those comparisons miss would go unnoticed. The test should use the program twice in a row in the same environment, with a different CSV file and save folder the second time. Each run must report exactly its own choices, and the user's folders and registry must be as they were after each run. This applies on Windows as well as under the X server.

The opening comment promises that the program keeps nothing between runs, but the test body starts one QProcess, waits for it, and compares its output, the folder snapshot and the registry snapshot once. With a single run there is no "between". The test infers that nothing is kept from the fact that the watched places have not changed.

That inference is only as good as the list of watched places. The snapshot covers user_folders, while XDG_RUNTIME_DIR points at a separate runtime folder under base, and the working folder is work. A remembered path written to either would not appear in the comparison of user_folders. I have no sign that the program does this, but the test could not tell if it did.

I could widen the snapshot to runtime and work. However, the desktop libraries may legitimately put sockets or similar entries in the runtime folder, so demanding that it stay untouched could fail for reasons unrelated to the program. Widening the list also still depends on guessing the right places. A second run asks the question directly: does anything from the first run show up in the next one?

The second run has to make different choices. If both runs took videos.csv and save, a remembered path and a freshly chosen one would print the same text, and the second comparison would prove little. So I give the second run playlist.csv and a folder called other, both directly under work like the first pair. The layout stays the same and only the names differ.

Take the temporary root as R. Today the one run is expected to print "csv_path R/work/videos.csv" and "save_path R/work/save", and the test ends there. With two runs, the first is held to those same lines, and the second must print "csv_path R/work/playlist.csv" and "save_path R/work/other". If the program brought back the earlier folder, the second run would print "save_path R/work/save", and the comparison with expected_output would fail and show the two differing lines.

As a second example, suppose the first run left a small file with the last folder in the runtime directory and the next run read it. Under the present lines the output is right, the user_folders snapshot is equal and the test passes. With the second run, the leftover shows as soon as it affects a path the driver reports. A leftover that influences none of the printed lines would still go unseen, and I accept that limit.

Both CSV files get the same single data row, so "rows 1" is the right expectation for each. A second file with more rows would distinguish the loaded lists as well, but the paths already tell the runs apart. Staying with one row means I rely on no parsing behaviour beyond what the test expects today.

The pair of paths belongs together, so I put it in a small Choice struct with csv_file and folder, and keep the two pairs in a QList. The expected lines move into a helper that takes a Choice. The chooser titles, the filter text and the "Qt's own" endings stay exactly as they are, so the check on each run's output is as strict as before. I include QList directly, since the test now names it.

Setup becomes a loop that makes each chosen folder and writes each CSV file. The mkpath call for the folder also creates work, which the CSV file needs, so it comes before the file is opened. The separate request for work/save next to the runtime folder is then redundant, and only the runtime folder remains there. Both pairs are prepared before the first snapshot is taken, so the setup of the second run cannot be mistaken for something the program did.

The environment is built once and shared by both runs. That matters: a fresh home or runtime folder for the second run would throw away exactly the leftovers I want to detect. For the same reason I do not turn the two choices into data rows of the test function, because the function body creates its own root and each row would start clean.

On Windows the environment insertions currently sit in the same preprocessor branch as the program start. I let that branch end after the TMP variable and put the process setup inside the loop, with a second conditional only around the start call. The driver names, the "choose" argument, the -a option and the working folder stay as they are. Each iteration gets its own QProcess, so the output, exit status and exit code read there belong to that run alone.

I compare the folders and the registry inside the loop rather than once at the end. A trace written by the first run and tidied away by the second would leave equal snapshots at the end, yet it would still be something kept between runs. Comparing against the same before and registry_before each time also means the second run cannot inherit a changed baseline.

There are two practical costs. Each run still has a 60000 millisecond limit, so the two waits can add up to two minutes in the worst case, which is below the default five-minute limit Qt Test puts on a test function. A failing snapshot comparison also does not say which run caused it, although a failing output comparison does through its paths. The first failing check ends the function, so a message about the folders always concerns the earliest run that changed them.

What the test should pin down is therefore that each run exits normally with code 0, prints the five lines for its own choice and nothing else, and leaves the watched folders and registry equal to their state before the first run. The opening comment has to say this too, since it currently describes only the folders. The program itself needs no change, because a program that keeps nothing treats the second run like the first.

@@ -1,10 +1,12 @@
-// The program keeps nothing between runs: used through both choosers on a real X server, it leaves
-// the user's home and XDG folders as they were.
+// The program keeps nothing between runs: used through both choosers on a real X server, twice and
+// with other choices the second time, it leaves the user's home and XDG folders as they were after
+// each run, and each run reports its own choices alone.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,6 +52,22 @@
 #endif
 }
 
+// What the user picks in the two choosers during one run of the program.
+struct Choice {
+    QString csv_file;
+    QString folder;
+};
+
+// The lines the driver prints for a run with that choice, and no others.
+QStringList expected_output(const Choice& choice)
+{
+    return QStringList{
+        QStringLiteral("chooser Select CSV File | CSV Files (*.csv);;All Files (*) | Qt's own"),
+        QStringLiteral("csv_path ") + choice.csv_file, QStringLiteral("rows 1"),
+        QStringLiteral("chooser Select Save Location | folders | Qt's own"),
+        QStringLiteral("save_path ") + choice.folder};
+}
+
 } // namespace
 
 class TestNothingKept : public QObject {
@@ -77,15 +95,21 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("here before\n");
         }
-        QVERIFY(base.mkpath(QStringLiteral("runtime")) && base.mkpath(QStringLiteral("work/save")));
+        QVERIFY(base.mkpath(QStringLiteral("runtime")));
         QFile(base.filePath(QStringLiteral("runtime")))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString csv_file = base.filePath(QStringLiteral("work/videos.csv"));
-        QFile csv(csv_file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("#,title,videoUrl\n1,Harbour walk,https://www.youtube.com/watch?v=abcdefghijk\n");
-        csv.close();
-        const QString folder = base.filePath(QStringLiteral("work/save"));
+        // One choice for each run. They differ, so that a path kept from the first run shows in the
+        // second.
+        const QList<Choice> choices{
+            {base.filePath(QStringLiteral("work/videos.csv")), base.filePath(QStringLiteral("work/save"))},
+            {base.filePath(QStringLiteral("work/playlist.csv")), base.filePath(QStringLiteral("work/other"))}};
+        for (const Choice& choice : choices) {
+            QVERIFY(base.mkpath(choice.folder));
+            QFile csv(choice.csv_file);
+            QVERIFY(csv.open(QIODevice::WriteOnly));
+            csv.write("#,title,videoUrl\n1,Harbour walk,https://www.youtube.com/watch?v=abcdefghijk\n");
+            csv.close();
+        }
         const QStringList before = snapshot(user_folders);
         const QStringList registry_before = registry_snapshot();
 
@@ -98,7 +122,6 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), user_folders[3]);
         environment.insert(QStringLiteral("XDG_STATE_HOME"), user_folders[4]);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(QStringLiteral("runtime")));
-        QProcess program;
 #ifdef Q_OS_WIN
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("USERPROFILE"), user_folders[0]);
@@ -106,30 +129,31 @@
         environment.insert(QStringLiteral("LOCALAPPDATA"), user_folders[2]);
         environment.insert(QStringLiteral("TEMP"), user_folders[3]);
         environment.insert(QStringLiteral("TMP"), user_folders[3]);
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(base.filePath(QStringLiteral("work")));
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver.exe"),
-                      {QStringLiteral("choose"), csv_file, folder});
+#endif
+        // Both runs share the environment, so that the second would find what the first had kept.
+        for (const Choice& choice : choices) {
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.setWorkingDirectory(base.filePath(QStringLiteral("work")));
+#ifdef Q_OS_WIN
+            program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver.exe"),
+                          {QStringLiteral("choose"), choice.csv_file, choice.folder});
 #else
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(base.filePath(QStringLiteral("work")));
-        program.start(xvfb_run, {QStringLiteral("-a"),
-                                 QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver"),
-                                 QStringLiteral("choose"), csv_file, folder});
+            program.start(xvfb_run,
+                          {QStringLiteral("-a"),
+                           QCoreApplication::applicationDirPath() + QStringLiteral("/pellivant_driver"),
+                           QStringLiteral("choose"), choice.csv_file, choice.folder});
 #endif
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(u'\r');
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(output + QString::fromLocal8Bit(program.readAllStandardError())));
+            QVERIFY(program.waitForFinished(60000));
+            const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(u'\r');
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                     qPrintable(output + QString::fromLocal8Bit(program.readAllStandardError())));
 
-        QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{
-                     QStringLiteral("chooser Select CSV File | CSV Files (*.csv);;All Files (*) | Qt's own"),
-                     QStringLiteral("csv_path ") + csv_file, QStringLiteral("rows 1"),
-                     QStringLiteral("chooser Select Save Location | folders | Qt's own"),
-                     QStringLiteral("save_path ") + folder}));
-        QCOMPARE(snapshot(user_folders).join(u'\n'), before.join(u'\n'));
-        QCOMPARE(registry_snapshot(), registry_before);
+            QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), expected_output(choice));
+            // After each run, so that a trace the next run would tidy away shows too.
+            QCOMPARE(snapshot(user_folders).join(u'\n'), before.join(u'\n'));
+            QCOMPARE(registry_snapshot(), registry_before);
+        }
     }
 };
 
